layoutJson() writes the window and every control in one long body, and most of it is the loop over the controls. For each control it works out the spoken caption twice and looks up the font twice. Three width-and-height pairs are spelled out by hand, and the rule that a missing name becomes null stands in two places but is explained at only one. Please separate the writing of a control from the writing of the window, and settle each of these things once. The page must keep getting exactly the same JSON: same keys, order and values.

layoutJson() does two jobs in one body. It writes the keys of the window, such as client and cardSize, and inside the loop over window.controls it also writes the whole object for each control. The loop body is about forty lines long and mixes plain copies of row fields with values the core computes. Someone who wants to know what the page gets for a window has to read past everything it gets for a control.

The length hides some repeated work. The loop calls numbers::spokenCaption(row.caption) for the spokenCaption key, and then spokenButton() calls the same function on the same caption to build the spoken name. The two results agree only because both calls happen to take the same argument. The file relies on that agreement, since a comment says that spokenName equals spokenCaption in a window without keys.

The font has the same problem. layout::fontOf(window, row) is called once for the font key and again as an argument to panels::captionLines(). A comment explains that both must be the same font, because the page draws the lines in the font it is given. A single local value expresses that better than a comment over two calls, because the written font and the measured font can then no longer drift apart.

There are also small shapes written by hand. client, cardSize and inner are each an array of a width and a height, and each spells out beginArray(), two values and endArray(). parent and captionOf each use a conditional expression as a statement to choose between value() and null(). The reason for that test is given only at parent, so a reader who meets captionOf first has to guess why it does not simply call value().

I therefore give the control its own function, control(), next to the other helpers in the unnamed namespace. It opens and closes the object of one control and takes the writer, the window, the row, hasKeys and the measure. layoutJson() keeps the array called controls and the loop, and the loop body becomes a single call. That follows the pattern the file already has, where small functions write into a JsonWriter that the caller has opened.

I pass the window because fontOf() needs it: a row without a font of its own prints in the window's font. I pass hasKeys as a value because layoutJson() already has it for the keys entry of the window. Letting control() derive it from the window's name would repeat that decision for every row, and would put the question of which window has keys in a second place.

For the pairs I add size(), which takes a key and a layout::Size. window.client already has that type, so it goes in directly. The card's dimensions and the inner rectangle are written as a braced pair at the call. I considered passing two integers instead, but a Size says what the numbers are, and it matches place(), which takes a layout::Rect and not four separate numbers.

For the optional names I add nameOrNull(), and the explanation of the null test moves there. JsonWriter::value() turns a null const char* into an empty string, so the test cannot be left to the writer. Changing the writer is no option either, because other JSON probably depends on that conversion. The helper writes null only for a null pointer. An empty name is still written as an empty string, as it is today.

spokenButton() takes a row although it needs only the caption from it, and its name is wrong, since the loop calls it for controls of every kind. I rename it spokenControl() and let it take the caption as already read, plus the hint. Its comment about Orca stays true, because it describes which buttons need the special treatment. Both parameters can be const references, since the function only reads them and the result it returns holds its own strings.

Take a row in the drill window whose caption reads as "7" and whose spoken hint is "K". Today the loop reads the caption for the spokenCaption key, and spokenButton() reads it again before it joins the hint, so spokenCaption is "7", spokenName is "7 K" and spokenHint is empty. With the new code the caption is read once, "7" goes both to the spokenCaption key and into spokenControl(), and the three values are the same as before.

Take also a row with no parent whose captionOf is "Panel1". The present conditionals give null for parent and "Panel1" for captionOf, and nameOrNull() gives the same two values. cardSize gives 108 and 150 both before and after, because cards::Card defines those two constants and size() writes the width first. An inner area of 96 by 40 is likewise written as 96, then 40.

The order of the keys is the main risk, because a function that gathers its values first could tempt me to write them in a tidier order. I compute the font, the spoken caption, the inner rectangle and the spoken name at the top of control(), but every key is written in its present position. spokenCaption stays between caption and captionLines, and spokenName and spokenHint stay at the end. The computing functions take only the row's and the window's data, so calling some of them earlier should make no difference, and the measure is still used only for the caption lines.

Outside this file nothing has to change. layoutJson() and cssColour() keep their signatures, and the export that hands the layout to the page still gets one string. All the new functions have internal linkage, so they cannot clash with names elsewhere. The description at the top of the file does need mending, since it names only three helpers and says that layoutJson() decides all of the order, while control() now decides it within a control.

A test should pin the full text of layoutJson() for a small window with a fixed measure, because comparing the whole string catches a moved key as well as a wrong value. That window should hold one row without a font of its own and one with it, a row with a parent and one without, and a label with captionOf set. For the drill window, it should also check that a key with a caption of one character carries its hint in spokenName and leaves spokenHint empty.

@@ -1,9 +1,10 @@
 /*
  * Walks one window's layout table and writes it as a single JSON object, adding values the core
- * computes, such as broken caption lines, inner sizes and spoken names. The colour, font and place
- * helpers each write one key with its value into an object the caller has already opened, so
- * layoutJson() decides the order and nesting. Missing colours, parents and captioned controls come
- * out as null rather than being left out, which gives each control the same set of keys.
+ * computes, such as broken caption lines, inner sizes and spoken names. The helpers from colour()
+ * to nameOrNull() each write one key with its value into an object the caller has already opened,
+ * so control() decides the order of a control's keys and layoutJson() the order of the window's.
+ * Missing colours, parents and captioned controls come out as null rather than being left out,
+ * which gives each control the same set of keys.
  */
 #include "web/bridge/layout_json.h"
 
@@ -68,6 +69,21 @@
     json.endArray();
 }
 
+void size(JsonWriter& json, const char* name, const layout::Size& size) {
+    json.key(name).beginArray().value(size.width).value(size.height).endArray();
+}
+
+// Null is tested here because value() writes a null const char* as an empty string, which the
+// page could not tell from an empty name.
+void nameOrNull(JsonWriter& json, const char* key, const char* name) {
+    json.key(key);
+    if (!name) {
+        json.null();
+        return;
+    }
+    json.value(name);
+}
+
 struct Spoken {
     std::string name;
     std::string hint;
@@ -76,8 +92,7 @@
 // Orca in a browser speaks a button's description in place of a name of one character (taken for
 // an icon's), so the keypad's digits would be heard as their hints alone: such a button carries
 // its hint in its name, after the caption.
-Spoken spokenButton(const layout::ControlRow& row, std::string hint) {
-    std::string name = numbers::spokenCaption(row.caption);
+Spoken spokenControl(const std::string& name, const std::string& hint) {
     // Counts characters, not bytes: "あ" is E3 81 82 in UTF-8, and only E3 is not a continuation
     // byte, so the count is 1.
     const auto characters = std::count_if(name.begin(), name.end(), [](char byte) {
@@ -89,6 +104,49 @@
         return {name + " " + hint, ""};
     }
     return {name, hint};
+}
+
+// Writes one control as an object of its own into the array the caller has already opened.
+void control(JsonWriter& json, const layout::WindowLayout& window, const layout::ControlRow& row,
+             bool hasKeys, const panels::TextMeasure& measure) {
+    // One font for both the font key and the breaking of the caption, so the lines match the font
+    // the page is given.
+    const layout::Font printed = layout::fontOf(window, row);
+    const std::string spokenCaption = numbers::spokenCaption(row.caption);
+    // In a window without keys the hint is empty, so spokenName is then the same as spokenCaption.
+    const Spoken spoken = spokenControl(
+        spokenCaption, hasKeys ? drill::spokenKeyboardHint(row.name) : std::string());
+    // Where a panel prints and shows its card: inside its border.
+    const layout::Rect inner = panels::innerRectOf(row);
+
+    json.beginObject();
+    json.key("name").value(row.name);
+    json.key("kind").value(kindName(row.kind));
+    place(json, row.place);
+    font(json, printed);
+    colour(json, "text", row.text);
+    colour(json, "back", row.back);
+    json.key("sunken").value(row.border == layout::Border::Sunken);
+    json.key("caption").value(row.caption);
+    json.key("spokenCaption").value(spokenCaption);
+    json.key("captionLines").beginArray();
+    for (const std::string& line : panels::captionLines(row, printed, measure)) {
+        json.value(line);
+    }
+    json.endArray();
+    json.key("captionWidth").value(panels::captionWidth(row));
+    size(json, "inner", {inner.width, inner.height});
+    colour(json, "line", row.line);
+    json.key("lineWidth").value(row.lineWidth);
+    nameOrNull(json, "parent", row.parent);
+    json.key("wordWrap").value(row.wordWrap);
+    json.key("spoken").value(row.spoken);
+    json.key("announced").value(row.announced);
+    nameOrNull(json, "captionOf", row.captionOf);
+    json.key("keyboardHint").value(hasKeys ? drill::keyboardHint(row.name) : std::string());
+    json.key("spokenName").value(spoken.name);
+    json.key("spokenHint").value(spoken.hint);
+    json.endObject();
 }
 
 } // namespace
@@ -110,55 +168,14 @@
     json.key("keys").value(hasKeys);
     json.key("title").value(window.title);
     json.key("spoken").value(window.spoken);
-    json.key("client").beginArray().value(window.client.width).value(window.client.height);
-    json.endArray();
+    size(json, "client", window.client);
     colour(json, "background", window.background);
     font(json, window.font);
     json.key("narrowestStretch").value(panels::narrowestStretch);
-    json.key("cardSize").beginArray().value(cards::Card::width).value(cards::Card::height);
-    json.endArray();
+    size(json, "cardSize", {cards::Card::width, cards::Card::height});
     json.key("controls").beginArray();
     for (const layout::ControlRow& row : window.controls) {
-        json.beginObject();
-        json.key("name").value(row.name);
-        json.key("kind").value(kindName(row.kind));
-        place(json, row.place);
-        font(json, layout::fontOf(window, row));
-        colour(json, "text", row.text);
-        colour(json, "back", row.back);
-        json.key("sunken").value(row.border == layout::Border::Sunken);
-        json.key("caption").value(row.caption);
-        json.key("spokenCaption").value(numbers::spokenCaption(row.caption));
-        json.key("captionLines").beginArray();
-        // Broken with the same font that was written above for this control, so the lines match
-        // the font the page is given.
-        for (const std::string& line :
-             panels::captionLines(row, layout::fontOf(window, row), measure)) {
-            json.value(line);
-        }
-        json.endArray();
-        json.key("captionWidth").value(panels::captionWidth(row));
-        // Where a panel prints and shows its card: inside its border.
-        const layout::Rect inner = panels::innerRectOf(row);
-        json.key("inner").beginArray().value(inner.width).value(inner.height).endArray();
-        colour(json, "line", row.line);
-        json.key("lineWidth").value(row.lineWidth);
-        json.key("parent");
-        // Null is tested here because value() writes a null const char* as an empty string, which
-        // the page could not tell from an empty name.
-        row.parent ? json.value(row.parent) : json.null();
-        json.key("wordWrap").value(row.wordWrap);
-        json.key("spoken").value(row.spoken);
-        json.key("announced").value(row.announced);
-        json.key("captionOf");
-        row.captionOf ? json.value(row.captionOf) : json.null();
-        json.key("keyboardHint").value(hasKeys ? drill::keyboardHint(row.name) : std::string());
-        // Runs for controls of every kind, not just buttons. In a window without keys the hint is
-        // empty, so spokenName is then the same as spokenCaption.
-        const Spoken spoken = spokenButton(row, hasKeys ? drill::spokenKeyboardHint(row.name) : "");
-        json.key("spokenName").value(spoken.name);
-        json.key("spokenHint").value(spoken.hint);
-        json.endObject();
+        control(json, window, row, hasKeys, measure);
     }
     json.endArray();
     json.key("focusOrder").beginArray();
